The transcript benchmark and its spdlog counterpart only log one very short JSON-RPC line, so they say nothing about longer messages, where copying and writing text should weigh more. Every timed line also includes the cost of composing its JSON text, and on the transcript side converting it to UTF-16, which blurs the comparison. Both benchmarks should run with several line lengths, the shortest close to today's, selectable and readable in the benchmark names. Making the message texts should stay out of the measured time, and results should show bytes per second beside lines per second.

Both benchmarks get their messages from `lineText(thread, n)`, which wraps a running id in a fixed JSON-RPC request. With 4 threads and 5000 lines each, the ids run from 0 to 19999. The text around the id is 58 bytes, so a message is between 59 and 63 bytes long. That is the only length the program ever measures.

A single length hides how the cost is split. Some of the work per line is fixed, such as the call itself and the queueing, and some grows with the text, such as copying, encoding and writing. At about 60 bytes the fixed part probably dominates, so a regression in the part that grows with length could pass unnoticed. The comparison with spdlog could also look quite different at one kilobyte.

There is a second problem in the same lines. The writer threads call `lineText` inside the timed loop, so every line pays for `std::to_string` and several string concatenations before any logging happens. The transcript side additionally runs `lx::fromUTF8` on each text, which the spdlog side does not. `appendTranscript` takes a UTF-16 `StringView`, so that conversion belongs to the benchmark's way of making input and not to the call being measured.

These two points belong together. If I only made the lines longer, composing and converting them inside the loop would grow with the length as well, and the long cases would measure the generator as much as the loggers. So the texts have to exist before timing starts. I build them per thread in front of the `for (auto _ : state)` loop, as `lx::String` for the transcript and as `std::string` for spdlog, and the writers only index into them.

For the length I let `lineText` take the wanted byte count and pad the `bench` parameter with the letter x until the whole message has exactly that size. The padding sits inside the JSON string, so the message remains a valid request. An alternative is to repeat the method call or add more parameters, but then the length would only be approximate. An exact length makes the byte count a plain multiplication instead of a sum over all texts.

The lengths are 64, 256 and 1024. The smallest must be at least 63, because the longest unpadded message has that many bytes and the padding count is an unsigned subtraction. I say so in the comment on `lineText`, since someone adding a shorter length would otherwise get a `std::length_error` from `append`. I stop at 1024 for memory and disk reasons: 20000 such texts take about 41 MB as UTF-16, and each round writes about 20 MB of text to each of the two files, in a folder under `/tmp`.

Take thread 0 and line 0. At present `lineText(0, 0)` gives `{"jsonrpc":"2.0","id":0,"method":"echo","params":["bench"]}`, which is 59 bytes. With a length of 64 the parameter becomes `benchxxxxx`, five letters of padding, and the message is 64 bytes. On the spdlog side the caption `Bench [1]: -> ` adds 14 characters, so the logged line goes from 73 to 78 characters before the line end.

At the other end, thread 3 and line 4999 give id 19999 and a 63-byte message today. With a length of 64 it gets a single x, and with 1024 it gets 961 of them. The id width therefore no longer changes the size of a message, and all 20000 lines in a round are equally long. The texts are pure ASCII, so the UTF-16 form has as many units as the UTF-8 form has bytes.

I leave the caption in the spdlog loop inside the measured time. The comparison is about the same lines reaching two files, and the transcript puts the name and index in front of each line as part of its own work. Precomputing the complete spdlog line would hand spdlog that step for free. The header comment states this choice, because it is the one piece of string building that stays under the clock on purpose.

For the results I set both items and bytes from one small function that the two benchmarks share, so they cannot drift apart in what they count. The byte figure covers the message text once per line, although each line goes into two files, and it leaves out captions, time stamps and line ends. With a length of 256, one round counts 20000 items and 5120000 bytes. The line count keeps today's formula.

The registrations have to follow. The transcript benchmark gets a `line_bytes` argument, and the spdlog benchmark gets the product of its two flush modes with the three lengths, which makes six cases. I keep `flush_each_line` as the first argument, so `state.range(0)` keeps its meaning and a filter on that part of the name still matches. The displayed names do gain a `line_bytes` component, so anything that compares results by full name has to be adapted, and a full run takes longer because it has nine cases instead of three.

Moving the generation out also changes the numbers for the shortest case. They should come out somewhat better than before on both sides, and probably more so for the transcript because it also loses the conversion. Results taken before and after this change are therefore not directly comparable, even at 64 bytes, where the text itself hardly differs from today's. Within one run the comparison becomes fairer.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each name should carry its length, and in every case the byte rate should equal the item rate times that length. A look at a log from the 64-byte case should show messages that parse as JSON and all have the same length after the caption. I would also confirm that the installed benchmark library offers `ArgsProduct`, which it very probably does since the program already uses its newer shutdown call.

@@ -1,14 +1,20 @@
 // Transcripts under load: lines appended from 4 threads until they are in
 // both logs (the shared and the session log, each opened per line), against
 // spdlog's basic file sink writing the same lines to two files (kept open,
-// buffered; and flushed per line, closer to our per-line cost).
+// buffered; and flushed per line, closer to our per-line cost). Both run with
+// lines of several lengths. The message texts are made before the clock
+// starts; putting spdlog's caption in front of each is timed, because the
+// transcript does that work too.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +33,49 @@
   std::shared_ptr<lx::LXUUID> uuid_ = lx::LXUUID::UUID();
 };
 
-std::string lineText(int thread, int n) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(thread * kLinesPerThread + n) +
-         R"(,"method":"echo","params":["bench"]})";
+// The message lengths both benchmarks run with, in bytes; see `lineText` for
+// the least possible one.
+const std::vector<std::int64_t> kLineBytes = {64, 256, 1024};
+
+// A request of exactly `lineBytes` bytes (ASCII, so as many UTF-16 units),
+// its parameter padded to fit. Unpadded, the longest one has 63 bytes:
+// `lineBytes` must not be less.
+std::string lineText(int thread, int n, std::size_t lineBytes) {
+  constexpr std::string_view kEnd = R"("]})";
+  std::string text = R"({"jsonrpc":"2.0","id":)" +
+                     std::to_string(thread * kLinesPerThread + n) +
+                     R"(,"method":"echo","params":["bench)";
+  text.append(lineBytes - text.size() - kEnd.size(), 'x');
+  text += kEnd;
+  return text;
+}
+
+// Everything one thread writes in a round.
+std::vector<std::string> linesOfThread(int thread, std::size_t lineBytes) {
+  std::vector<std::string> lines;
+  lines.reserve(kLinesPerThread);
+  for (int n = 0; n < kLinesPerThread; ++n) lines.push_back(lineText(thread, n, lineBytes));
+  return lines;
+}
+
+// Lines and bytes per second. A line counts once although it goes to two
+// files; its bytes are the message's, without caption, stamp and line end.
+void reportThroughput(benchmark::State& state, std::size_t lineBytes) {
+  const std::int64_t lines = state.iterations() * kThreads * kLinesPerThread;
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<std::int64_t>(lineBytes));
 }
 
 void BM_TranscriptAppend4Threads(benchmark::State& state) {
   auto transcript =
       lx::LXTranscript::transcriptWithDisplayName(lx::String(u"Bench"), u"bench.session");
   std::vector<Connection> connections(kThreads);
+  const auto lineBytes = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<lx::String>> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    texts[t].reserve(kLinesPerThread);
+    for (const auto& line : linesOfThread(t, lineBytes)) texts[t].push_back(lx::fromUTF8(line));
+  }
   // Fonts, folders and formatters are looked up once per process: not here.
   transcript->appendTranscript(connections[0], u"warm-up", false);
   lx::LXTranscript::waitUntilWritten(600);
@@ -44,7 +84,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         for (int n = 0; n < kLinesPerThread; ++n) {
-          transcript->appendTranscript(connections[t], lx::fromUTF8(lineText(t, n)), n % 2 == 0);
+          transcript->appendTranscript(connections[t], texts[t][n], n % 2 == 0);
         }
       });
     }
@@ -57,12 +97,19 @@
     lx::LXTranscript::waitUntilWritten(600);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+  reportThroughput(state, lineBytes);
 }
-BENCHMARK(BM_TranscriptAppend4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscriptAppend4Threads)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({kLineBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpdlogTwoFiles4Threads(benchmark::State& state) {
   const bool flushEachLine = state.range(0) != 0;
+  const auto lineBytes = static_cast<std::size_t>(state.range(1));
+  std::vector<std::vector<std::string>> texts;
+  for (int t = 0; t < kThreads; ++t) texts.push_back(linesOfThread(t, lineBytes));
   const std::filesystem::path folder = std::filesystem::path(getenv("HOME")) / "spdlog";
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +126,7 @@
       writers.emplace_back([&, t] {
         for (int n = 0; n < kLinesPerThread; ++n) {
           const std::string line = "Bench [" + std::to_string(t + 1) +
-                                   "]: " + (n % 2 == 0 ? "-> " : "") + lineText(t, n);
+                                   "]: " + (n % 2 == 0 ? "-> " : "") + texts[t][n];
           shared->info(line);
           session->info(line);
         }
@@ -92,12 +139,11 @@
     spdlog::drop_all();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+  reportThroughput(state, lineBytes);
 }
 BENCHMARK(BM_SpdlogTwoFiles4Threads)
-    ->ArgName("flush_each_line")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"flush_each_line", "line_bytes"})
+    ->ArgsProduct({{0, 1}, kLineBytes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
